The edge plane tests of TPImage pass output planes that start out empty, so the library allocates them and their rows have no padding. TPImage.h promises that an output is created unless it fits, which means a host may pass a view into a larger plane. A mistake with the row step, a write past the view, or a silently replaced plane would go unnoticed today. Please cover ready outputs for both directions and the gain form, outputs of the wrong size or type, and a ready output when the tables are missing. The existing checks must stay.

The tests I am looking at compare `fullToEdge`, `edgeToFull` and `applyFullToEdgeLUT` with the reference bit for bit, and that part is strong. What they leave out is the state of the output before the call. In the main reference test `edge`, `back` and `in` are default-constructed `cv::Mat` objects, and in the two gain tests `full` is declared empty right before the call. The library therefore always allocates the output the first time.

A `cv::Mat` that is allocated by `create` has a row step equal to its row length. An implementation that advances its output by width instead of by step gives the right answer in that situation. `back` is reused from one strength to the next, so an output that already fits does occur, but it is the same tight plane that the first call allocated. It says nothing about padding.

The header of `TPImage` is explicit about this contract. It says that `cv::Mat` outputs other than a few named ones are created unless they fit, and it repeats this for the `edge` argument of `fullToEdge` and of `applyFullToEdgeLUT`. A host can therefore pass a region of its own larger plane and expect the pixels to land there. That is a promise worth pinning down, because breaking it either corrupts neighbouring pixels or leaves the host looking at a plane that was never written.

A small example shows the gap. Take a picture of 5 x 3 pixels and its edge bytes. With an empty output the step is 5 and the width is 5, so code that confuses the two still writes row 1 at byte 5, which is correct. Now let the output be a view that starts at column 3 and row 1 of a plane 12 bytes wide and 5 rows high. The correct second row of the view starts at byte 27 of that plane. Code that adds the width to the view's start at byte 15 writes it at byte 20 instead, which is column 8 of the first row, in the padding.

So I want one small type that builds such an output and judges it afterwards. `ReadyPlane` allocates a plane with one extra row above and one below, three extra columns on the left and four on the right, fills all of it with 77, and offers a view of the requested size. In the 5 x 3 example, the misplaced row either changes bytes around the view or leaves wrong bytes inside it, and `holds` fails in both cases.

`holds` checks three things, in an order that gives the most useful message. First it compares the view's data pointer with the address where the view began, because a replaced plane makes the other questions meaningless. Then it clones the larger plane, resets the view's area to the fill value and counts what still differs from 77, which is everything written outside. Finally it hands the pixels to `samePixels`, which compares size and type as well and names the first pixel that differs.

An alternative is to replace the empty outputs by padded ones in the existing tests. I reject that, since the allocation path would then lose its coverage in exactly the tests that sweep sizes, thread counts and row levels. Keeping the empty outputs and making a second call with a ready one costs some run time, but both paths stay checked. Since the first result has already been compared with the reference, the second call can be compared with that result, without computing the reference again.

`paddedCopy` from the support header looks tempting as well, because it also returns a view with padded rows. However, it hands back only the view, filled with the pixels of another plane, so the caller has no direct handle on the surrounding pixels and no known value to compare them with. A type that keeps the larger plane next to the view is simpler to reason about than reconstructing the parent from the view.

In the main reference test I also feed the padded edge plane back in as the input of the second `edgeToFull` call. The edge plane used there so far is the tight one that `fullToEdge` allocated, so this covers a padded input for the plain form at no extra cost. `readyBack` is declared outside the strength loop on purpose: from the second strength on it holds the previous result, and a call that adds to old contents instead of overwriting them would fail.

The empty-half form and the two gain tests need the same treatment. With an empty half, `fullToEdge` has to reduce the picture itself and probably takes another route to its output, so I do not want to assume that the ordinary call covers it. The gain form runs at several small sizes and at a width of 1131, and the ready plane goes through `everyWay` in both, because vector tails at the end of a row are where a write past the view is most likely.

The other half of the promise is what happens when the output does not fit. For a 21 x 14 picture I try a ready plane one column wider, one a row shorter, one with the sides swapped, and one of the right size but the other type. For example, `fullToEdge` given a `CV_16UC1` view of 21 x 14 must leave the caller with a `CV_8UC1` plane of that size holding the reference bytes. None of the present cases asks for this, because an empty plane has no wrong type to correct.

In those cases the larger plane must also keep its fill everywhere, since the function has to let go of the old view and not write through it. `untouched` expresses that by counting pixels that are no longer 77. The larger plane holds its own reference to the pixels, so looking at it after the view has been reassigned is safe. I run all four entry points through the same lambda and pass it a name, so that a failure says which function, size and type it belongs to.

The missing-table test is the last place. It already expects `edge` to be empty after the throws, which shows that nothing was allocated, but an empty plane has no contents that could be damaged. The header says that a null host pointer throws before anything is written, and the tables are the host's. Calling both functions again with a ready 4 x 4 plane and checking that it is untouched states that directly. I do not extend this to `edgeToFull`, because its behaviour without tables is not something these checks establish.

There is one risk to keep in mind. The pointer check assumes that the functions really write into a view that fits, including at odd heights, where the library probably needs an intermediate plane for the pyramid step. Copying from such a plane into the output keeps the pointer, whereas assigning it would not, and the header's wording allows only the former. The expectations follow from the documented contract and not from implementation details, so a failure here would be a real defect.

@@ -5,7 +5,8 @@
  * those pointers at its own vectors, fills them with computeLUT and clears them afterward, so
  * tests outside it find no tables. Results are checked bit for bit against the reference edgePlane
  * and fullFromEdge, including the gain form, which takes a half plane from before and one from
- * after a change.
+ * after a change. Outputs are passed empty and also ready, as views into larger planes: one that
+ * fits must be written in place and nothing around it, one that does not fit must be replaced.
  */
 #include <pixmill/planar/TPImage.h>
 #include <pixmill/resample/resample.h>
@@ -21,6 +22,37 @@
 using namespace pixmill::reference;
 
 namespace {
+
+/// An output that is ready before the call: a view into a larger plane, so its rows have padding.
+/// All pixels of the larger plane start as kFill.
+struct ReadyPlane {
+    static constexpr int kFill = 77;
+
+    ReadyPlane(cv::Size size, int type)
+        : place(3, 1, size.width, size.height),
+          whole(size.height + 2, size.width + 7, type, cv::Scalar(kFill)), view(whole(place))
+    {
+    }
+
+    /// Whether `expected` was written into the view as it was handed in, and nothing around it.
+    testing::AssertionResult holds(const cv::Mat& expected) const
+    {
+        if (view.data != whole.ptr(place.y) + place.x * whole.elemSize())
+            return testing::AssertionFailure() << "the ready plane was replaced by another";
+        cv::Mat around = whole.clone();
+        around(place).setTo(cv::Scalar(kFill));
+        const int written = cv::countNonZero(around != kFill);
+        if (written != 0)
+            return testing::AssertionFailure() << written << " pixels around the ready plane were written";
+        return samePixels(expected, view);
+    }
+
+    /// Whether the larger plane, the view's first place included, still has its fill everywhere.
+    bool untouched() const { return cv::countNonZero(whole != kFill) == 0; }
+
+    cv::Rect place;
+    cv::Mat whole, view;
+};
 
 /// Gives TPImage tables for the length of a test.
 class EdgeTables : public testing::Test {
@@ -76,14 +108,22 @@
             cv::Mat edge, back, in;
             TPImage::fullToEdge(full, half, edge);
             ASSERT_TRUE(samePixels<uchar>(edgePlane(full, up, m_toEdge), edge));
+            ReadyPlane readyEdge(size, CV_8UC1), readyBack(size, CV_16UC1), readyIn(size, CV_8UC1);
+            TPImage::fullToEdge(full, half, readyEdge.view);
+            ASSERT_TRUE(readyEdge.holds(edge));
             // Includes a negative and a very large strength, and each must still match the
             // reference.
             for (const float strength : {1.005f, 1.02f, -0.5f, 2.0f, 3e5f}) {
                 TPImage::edgeToFull(edge, half, back, strength);
                 ASSERT_TRUE(samePixels<ushort>(fullFromEdge(edge, up, strength, m_toFull), back)) << strength;
+                // From the second strength on, readyBack holds the result before, which must go.
+                TPImage::edgeToFull(readyEdge.view, half, readyBack.view, strength);
+                ASSERT_TRUE(readyBack.holds(back)) << strength;
             }
             TPImage::applyFullToEdgeLUT(full, in);
             ASSERT_TRUE(samePixels<uchar>(lookedUp<ushort, uchar>(full, m_toEdge.data()), in));
+            TPImage::applyFullToEdgeLUT(full, readyIn.view);
+            ASSERT_TRUE(readyIn.holds(in));
         }
     });
 }
@@ -103,6 +143,9 @@
         // downSize2X cropped to halfOf.
         TPImage::fullToEdge(full, cv::Mat(), edge);
         EXPECT_TRUE(samePixels<uchar>(edgePlane(full, pyramidUp(own, size), m_toEdge), edge));
+        ReadyPlane ready(size, CV_8UC1);
+        TPImage::fullToEdge(full, cv::Mat(), ready.view);
+        EXPECT_TRUE(ready.holds(edge));
     }
 }
 
@@ -133,6 +176,9 @@
                 cv::Mat full;
                 TPImage::edgeToFull(edge, before, after, full, epsilon, 1.3f);
                 ASSERT_TRUE(samePixels<ushort>(fullFromEdge(edge, before, after, epsilon, 1.3f, m_toFull), full));
+                ReadyPlane ready(size, CV_16UC1);
+                TPImage::edgeToFull(edge, before, after, ready.view, epsilon, 1.3f);
+                ASSERT_TRUE(ready.holds(full));
             }
     });
 }
@@ -155,6 +201,9 @@
                 cv::Mat full;
                 TPImage::edgeToFull(edge, before, after, full, 0.001f, strength);
                 ASSERT_TRUE(samePixels<ushort>(expected, full));
+                ReadyPlane ready(size, CV_16UC1);
+                TPImage::edgeToFull(edge, before, after, ready.view, 0.001f, strength);
+                ASSERT_TRUE(ready.holds(expected));
             });
         }
 }
@@ -172,6 +221,39 @@
             ASSERT_EQ(full.at<ushort>(y, x), std::min(65535, up.at<ushort>(y, x) + 8256)); // 8192 * 43 * 6 / 256
 }
 
+TEST_F(EdgeTables, OutputsThatDoNotFitAreReplaced)
+{
+    const cv::Size size(21, 14);
+    const cv::Mat full = scenePlane(size, CV_16UC1, 0, 65536, 1),
+                  half = scenePlane(halfOf(size), CV_16UC1, 0, 65536, 2),
+                  after = scenePlane(halfOf(size), CV_16UC1, 0, 65536, 3);
+    const cv::Mat up = pyramidUp(half, size), edge = edgePlane(full, up, m_toEdge);
+
+    struct Wrong {
+        cv::Size size;
+        int type;
+    };
+    const auto replaces = [](const char* name, const cv::Mat& expected, const auto& write) {
+        const int type = expected.type(), other = type == CV_8UC1 ? CV_16UC1 : CV_8UC1;
+        // A column too many, a row too few, the sides swapped, and the right size in another type.
+        for (const Wrong& wrong : {Wrong{{22, 14}, type}, {{21, 13}, type}, {{14, 21}, type}, {{21, 14}, other}}) {
+            SCOPED_TRACE(testing::Message() << name << " into " << wrong.size << " type " << wrong.type);
+            ReadyPlane ready(wrong.size, wrong.type);
+            write(ready.view);
+            EXPECT_TRUE(samePixels(expected, ready.view));
+            // The plane that did not fit is let go, not written.
+            EXPECT_TRUE(ready.untouched());
+        }
+    };
+    replaces("fullToEdge", edge, [&](cv::Mat& out) { TPImage::fullToEdge(full, half, out); });
+    replaces("applyFullToEdgeLUT", lookedUp<ushort, uchar>(full, m_toEdge.data()),
+             [&](cv::Mat& out) { TPImage::applyFullToEdgeLUT(full, out); });
+    replaces("edgeToFull", fullFromEdge(edge, up, 2.0f, m_toFull),
+             [&](cv::Mat& out) { TPImage::edgeToFull(edge, half, out, 2.0f); });
+    replaces("edgeToFull with gain", fullFromEdge(edge, half, after, 0.01f, 1.3f, m_toFull),
+             [&](cv::Mat& out) { TPImage::edgeToFull(edge, half, after, out, 0.01f, 1.3f); });
+}
+
 TEST(EdgePlane, MissingTablesAreTold)
 {
     EXPECT_THROWS_TEXT(TPImage::computeLUT(), "ERROR - TPImage::computeLUT: LUT is not allocated.");
@@ -181,4 +263,10 @@
     EXPECT_THROW(TPImage::fullToEdge(in, cv::Mat(), edge), cv::Exception);
     // edge stays empty when fullToEdge throws.
     EXPECT_TRUE(edge.empty());
-}
+    // A ready plane keeps its contents through both.
+    ReadyPlane ready(in.size(), CV_8UC1);
+    EXPECT_THROWS_TEXT(TPImage::applyFullToEdgeLUT(in, ready.view),
+                       "ERROR - TPImage::applyFullToEdgeLUT: LUT is NULL.");
+    EXPECT_THROW(TPImage::fullToEdge(in, cv::Mat(), ready.view), cv::Exception);
+    EXPECT_TRUE(ready.untouched());
+}
